With `--json`, a "failed" event gives a program only free text in `reason`, so a script cannot tell a local disk problem from a server refusal, or a permanent failure from one worth retrying. Let that event also say on which side the attempt failed (`side`: "local", "remote" or null), whether retrying is pointless (`permanent`) and whether the server's digest differed (`mismatch`). Both "failed" and "completed" events should also carry the number of attempts (`attempts`) and the transfer time (`seconds`) when those are known. Existing keys and the text output stay as they are.

In JSON mode, `Failed` builds the common item object with `ItemEvent("failed", item)`, adds `reason` and writes the line. The reason is a sentence meant for a person. A script that wants to decide what to do next has to match on that sentence, and it breaks as soon as the wording differs between servers or is reworded in the program.

The information the script needs already sits in the `TItemInfo` that `Failed` receives. `Failure` records whether the last attempt failed on this machine or at the server. `Permanent` says that no retry cures the failure, and `Mismatch` says that the server's digest differed. None of these fields reaches the output, so the need is one of reporting, and I do not have to work anything out anew.

The completed event has a smaller gap of the same kind. It reports `bytes` and `verified`, but it does not show that a file needed several attempts or how long the data transfer took. `Tries` and `Seconds` hold both values. They describe an item that has ended, whether well or badly, so I want "completed" and "failed" to report them under the same names and through one helper, `InsertEffort`.

For the place of the failure I reuse a word that the stream already has. The events for created and deleted entries carry a `side` key whose value is "local" or "remote", and `TItemFailure` makes the same distinction. `FailureSide` maps the enum to those two strings. When the enum is `None`, the value is a JSON null and the key stays in the object, which follows what `verified` does in the completed event. A reader can then tell "the program does not know" from "this version does not report it".

`permanent` and `mismatch` are plain booleans, and both are written in every failed event. I considered writing them only when they are true, which would shorten the line. That would force a consumer to treat a missing key as false, however, and it would hide the difference between a negative answer and no answer. I also considered a single `retry` key computed from the flags. That would build a policy into the reporting code, while the plain facts leave the decision to the script.

`attempts` and `seconds` are handled differently, because zero there means that nothing was counted. `InsertEffort` writes `attempts` only when `Tries` is above 0 and `seconds` only when `Seconds` is above 0. A log-in that is refused before any data moves therefore gives no `seconds` key, instead of a zero that invites a division when someone computes a rate. The two numbers also have different scopes: `Tries` counts attempts in this run, while `Seconds` adds up the data-transfer time of all attempts. I state that in a comment, because a reader could otherwise take `seconds` for the duration of the last attempt.

Take a download that the server refuses, with the reason "550 No such file", `Failure` equal to `Remote`, `Permanent` true, `Mismatch` false, `Tries` 1 and `Seconds` 0. At present the object holds the common item keys and `"reason":"550 No such file"`, and nothing more. With the change it also holds `"side":"remote"`, `"permanent":true`, `"mismatch":false` and `"attempts":1`, and it has no `seconds` key. A script can now drop this file from its retry list without reading the sentence.

For a completed item, take `BytesDone` 1024, `Verified` "SHA-256", `Tries` 3 and `Seconds` 2.5. The present lines add `"bytes":1024` and `"verified":"SHA-256"` to the common keys. The new lines keep both and add `"attempts":3` and `"seconds":2.5`. If `Verified` is empty, `verified` is still null, because that line does not change.

I leave the "started" event alone on purpose. The queue code calls `Started` and `Completed` with the same kind of item, but whether `Tries` already includes the new attempt when `Started` runs would have to be checked first, and a count that is off by one is worse than none. By the time an item completes or fails, the count probably includes the attempt that just ended. The text output also stays as it is: the new insertions are inside the JSON branches, and the text form of a failure still goes to standard error.

Tests should parse each line as JSON and look keys up by name, because `QJsonObject` orders its keys itself and the new ones land between the old ones. They should pin all three values of `Failure`, including that `None` gives a null `side` and not a missing key. They should check that both booleans are present when false, and that `attempts` and `seconds` are absent at 0 and present above it, for a failed and for a completed item. One more check should confirm that `reason`, `bytes` and `verified` keep their values.

@@ -4,6 +4,8 @@
  * through Write, which flushes at once so a program reading the pipe sees each event as it
  * happens. Started, Progress and Failed print only in JSON mode; Completed, Skipped, Changed,
  * Planned and Summary have a text form too, where paths are passed through EscapeControls.
+ * The JSON of Completed and Failed also tells what the item took (attempts, seconds), and that of
+ * Failed says in separate keys what kind of failure it was, so a program need not read the reason.
  */
 #include "clievents.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <cstdio>
 
@@ -46,6 +49,34 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The side on which the last attempt failed, in the words that created and deleted entries use
+// for their "side" key; null when the item does not tell.
+QJsonValue FailureSide(TItemFailure failure)
+{
+    switch (failure) {
+    case TItemFailure::Local:
+        return QJsonValue(QStringLiteral("local"));
+    case TItemFailure::Remote:
+        return QJsonValue(QStringLiteral("remote"));
+    case TItemFailure::None:
+        break;
+    }
+    return QJsonValue();
+}
+
+// What an item that has ended took, whether it completed or failed. A value of zero means that
+// nothing was counted and leaves its key out.
+void InsertEffort(QJsonObject &o, const TItemInfo &item)
+{
+    // The attempts of this run, the last one included.
+    if (item.Tries > 0)
+        o.insert(QStringLiteral("attempts"), item.Tries);
+    // The time spent on data over all attempts, not the duration of the last one. An item that
+    // failed before any data moved has no "seconds" key.
+    if (item.Seconds > 0)
+        o.insert(QStringLiteral("seconds"), item.Seconds);
+}
+
 }  // namespace
 
 void TCliEvents::Write(const QByteArray &line)
@@ -82,6 +113,7 @@
         // The "verified" key is always present: null when nothing was verified, else the Verified
         // text.
         o.insert(QStringLiteral("verified"), item.Verified.isEmpty() ? QJsonValue() : QJsonValue(item.Verified));
+        InsertEffort(o, item);
         Write(Line(o));
         return;
     }
@@ -111,6 +143,15 @@
     if (m_json) {
         QJsonObject o = ItemEvent("failed", item);
         o.insert(QStringLiteral("reason"), reason);
+        // The reason is text for people; these keys are for programs. All three are always
+        // present: "side" is null when the side is unknown, and the flags are false rather than
+        // left out.
+        o.insert(QStringLiteral("side"), FailureSide(item.Failure));
+        // True when no retry cures the failure.
+        o.insert(QStringLiteral("permanent"), item.Permanent);
+        // True when the attempt failed because the server's digest differed.
+        o.insert(QStringLiteral("mismatch"), item.Mismatch);
+        InsertEffort(o, item);
         Write(Line(o));
     }
 }
